A single-precision column value reaches JSON with digits nobody stored: 0.1 is written as 0.10000000149011612. Such values should appear with their own short decimals, still as JSON numbers, so that readers of the service and the command line see what the column holds.

ToJson handles VT_R4 in the same branch as VT_R8 and VT_CY, and returns value.ToDouble() for all three. For a float that call probably just widens the value, which is exact in binary but misleading in decimal. The JSON library stores floating numbers as double by default and prints the digits needed to read that double back. It no longer knows that the value began as a float, so the rounding error of single precision appears as extra digits.

I convert the float to its shortest round-trip text with std::to_chars and read that text back as a double with std::from_chars. The library then prints the short decimal without any change to how callers dump their JSON. Returning value.ToText() would also avoid the noise, but it would turn the number into a JSON string and break clients that expect a number. Parsing ToText() would work for many values, but the conversion to text keeps at most 7 significant digits for floats, and some floats need 9 to read back exactly. VT_R8 and VT_CY stay on ToDouble(), because their values do not start as floats.

A float of 0.1f gives 0.10000000149011612 today and 0.1 afterwards. A float of 1e20f gives 1.0000000200408773e+20 today and 1e+20 afterwards. A value such as 1.5f is exact in both types and gives 1.5 either way. A whole value such as 2.0f is still held as a double, so it does not become a JSON integer. The double starts out as the widened float, so it still has a sensible value if from_chars were to reject the text.

The visible effect is that VT_R4 values in JSON change in their trailing digits, and a client that compares them with the widened double sees a difference. Casting the new number back to float still gives the stored value. A test should pin the dumped text for 0.1f, a negative value and 1e20f, check that 2.0f remains a floating number, and confirm that a VT_R8 of 0.1 still prints as 0.1.

@@ -6,9 +6,26 @@
  */
 #include "server/JsonValues.h"
 
+#include <charconv>
+#include <variant>
+
 #include "values/Text.h"
 
 namespace fa {
+
+namespace {
+
+// The double that reads like `value` in decimal: 0.1f gives 0.1, where plain widening gives
+// 0.10000000149011612. Goes through the shortest text that reads back as the same float.
+double WidenAsDecimal(float value) {
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof(text), value);
+  double widened = value;
+  std::from_chars(text, written.ptr, widened);
+  return widened;
+}
+
+}  // namespace
 
 // Matches in any letter case and returns the fixed spelling: "fid" becomes "FID". A column that is
 // not known keeps the name it came with.
@@ -34,6 +51,7 @@
     case VT_I8:
       return value.ToInt64();
     case VT_R4:
+      return WidenAsDecimal(std::get<float>(value.Raw()));
     case VT_R8:
     case VT_CY:
       return value.ToDouble();
